The data store tests do not cover copies of a store whose value block has been made shareable with `DPointer::Share`. A copy and its source then hold the same floats until one of them writes, so a missed separation would silently change the measurements in another store. Please add cases showing that reading points and slices keeps the block shared, and that writing points, single values or slices, taking a writable slice, or rebuilding the storage leaves the source's values intact. Also cover assignment, a write by the source, a source that is destroyed, and an empty block.

`DataStore` copies are documented as sharing nothing with their source, with one exception. When the owner has called `Share` on its value block, the copy holds the same block until one of the two stores writes. Nothing in these tests calls `Share`, so every copy they make gets separate floats, and the exception goes unchecked.

That gap matters because a mistake there is silent. If a writing method forgets to take its own block first, no exception appears and the written store looks correct. The wrong number turns up in a different store, which nobody has touched. A test that only inspects the store it has just written to cannot notice this.

The opposite mistake is milder but still worth catching. `ReadDataSlice` promises that values shared with copies stay shared, and `ReadDataSlices` is described as the same read for several positions. If one of them took a writable view internally, every result would still be right, but each reader would pay for a full copy of the block. Only a check of `IsShared` after the read can reveal that.

The shared fixture suits this well, because each of its 12 values equals its own flat index. Whether a source is undamaged can therefore be decided without a saved copy: element `i` must still be `i`. I put that comparison into one small helper, so that each case checks the whole block and not just the element it expects to be at risk.

The helper has to take the store by const reference. On a non-const store, `values[i]` selects the non-const subscript, which counts as an access that may write and so ends the sharing. A test that looked at a shared store that way would separate the blocks itself and then blame the method under test. For the same reason, I check `IsShared` before using a non-const subscript on a written copy.

Point access shows the difference in numbers. At positions (2, 1) the fixture has flat index 0 * 6 + 2 + 3 = 5 for property 0 and 6 + 5 = 11 for property 1, so `GetPoint` gives 5 and 11 from a shared copy and must leave it shared. If a second copy then stores -1 and -2 there with `SetPoint`, the source must still hold 5 and 11. With the present cases, a source that ended up holding -1 and -2 would go unnoticed, because no shareable block is ever involved. With the new cases, the helper fails at flat indices 5 and 11.

`SetDataValue` and `CurrentValue` deserve their own copies, since each of them reaches the block separately from `SetPoint`. With all positions at 0, writing index 2 along dimension 0 of property 1 lands at 6 + 2 = 8. The current value of property 1 lies at 6. `CurrentValue` is the subtler of the two, because it returns a reference and the write happens only after it has returned, so it must separate the block before handing the reference out.

The same reasoning applies to `GetDataSlice`. It returns a view that does not own its memory, and a later write through that view goes directly into the block. The store cannot intervene at that moment, so the sharing must already be over when the view is handed out. I therefore check `IsShared` before anything is written through the slice, and afterwards confirm that 99 arrives at index 5 of that copy alone.

For reads across several slices, the existing test with sizes 4, 3 and 5 already has a suitable store. With dimension 2 at position 0, slices 1 and 2 of dimension 1 along dimension 0 cover flat indices 4 to 11 of property 0. I set that position on the copy and not on the original store, so the refusal checks that follow keep the positions they have now.

Rebuilding the storage needs two cases. Adding a dimension of 2 values takes the block from 12 to 24 floats, so a new allocation is needed anyway. Calling `InitialiseStorage` directly keeps the size at 12, and there it would be tempting to zero the existing block in place. With a shared block that would wipe the source, so the case with the same size is the more revealing of the two.

The general copying case has to cover both directions. It is natural to think of the copy as the writer, but the source can write as well. When it does, the copy and an assigned store should remain together on the old block, still with the values 0 to 11. The source's new block is no longer shareable, so a later copy of it must be separate and hold the 100 that was written.

Ownership at the end of a store's life is another edge. A store assigned from a shareable source must keep its values after the source is destroyed, and it then holds the block alone, so `IsShared` turns false. An empty block is the remaining corner: `Share` marks a block only when its count is above 0, so a copy of a store without values shares nothing.

I considered adding a parameter to `MakeStore32` that makes the block shareable before it is returned. That would hide the one call that these cases are about, and the result would depend on how the returned store is passed on to the caller. Calling `Share` in each test is a single line and shows the precondition where it matters. I also considered comparing block addresses, but `IsShared` already states whether another `DPointer` holds the same block.

I leave `UpdateDataRange` out of the reads that must keep the sharing. It is not a const method, and its description says nothing about shared values, so demanding either outcome would fix behaviour that nobody has promised. `GetPoint` and both slice readers are const, which makes the expectation safe for them. No production code needs to change, because the new cases rely only on what the class already documents.

@@ -5,7 +5,9 @@
  * from. Offsets are worked by hand as property * 6 + first position + second position * 3.
  * Properties and dimensions have to be added before values are filled in, because adding a
  * dimension rebuilds and zeroes the block. Refusals are checked by comparing the exact exception
- * text that ThrownText hands back.
+ * text that ThrownText hands back. Tests about shared value blocks look at a store that has to stay
+ * shared through const access only, because a non-const subscript counts as a write and ends the
+ * sharing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
     return store;
 }
 
+// Checks that a MakeStore32 store still holds its original values, each equal to its flat index.
+// The parameter is const so that the check itself never separates a shared block.
+void ExpectFlatIndexValues(const DataStore& store) {
+    ASSERT_EQ(store.values.GetCount(), 12);
+    for (int i = 0; i < store.values.GetCount(); ++i) {
+        EXPECT_EQ(store.values[i], static_cast<float>(i)) << "flat index " << i;
+    }
+}
+
 // Builds a position list in dimension order, so Indices({2, 1}) means position 2 in dimension 0
 // and position 1 in dimension 1. The array is sized from the list up front and then filled by
 // subscript.
@@ -97,6 +108,29 @@
     EXPECT_EQ(noProperty.history.GetCount(), 0);
 }
 
+TEST(DataStoreTest, RebuildingTheStorageLeavesASharedSourceAlone) {
+    DataStore store = MakeStore32();
+    store.values.Share();
+
+    DataStore larger(store);
+    ASSERT_TRUE(larger.values.IsShared());
+    larger.AddDimension(Dimension("Cell", 2));
+    EXPECT_FALSE(larger.values.IsShared());
+    // 2 properties * 3 * 2 * 2 = 24 values, all zeroed.
+    EXPECT_EQ(larger.values.GetCount(), 24);
+    EXPECT_EQ(larger.values[11], 0.0f);
+    ExpectFlatIndexValues(store);
+
+    // With an unchanged size the block could be zeroed in place, which would wipe the source too.
+    DataStore cleared(store);
+    ASSERT_TRUE(cleared.values.IsShared());
+    cleared.InitialiseStorage();
+    EXPECT_FALSE(cleared.values.IsShared());
+    EXPECT_EQ(cleared.values.GetCount(), 12);
+    EXPECT_EQ(cleared.values[11], 0.0f);
+    ExpectFlatIndexValues(store);
+}
+
 // The first two dimensions need 1,000,000 values, which is allowed. The third raises the product
 // to 100,000,000,000, which in 32 bits would wrap to the plausible count 1,215,752,192, so the
 // refusal has to come from the true product. The failed call must leave the history as it was.
@@ -139,6 +173,40 @@
     EXPECT_EQ(store.values[1], 42.0f);
 }
 
+TEST(DataStoreTest, PointReadsKeepASharedBlockAndPointWritesLeaveIt) {
+    DataStore store = MakeStore32();
+    store.values.Share();
+    const DataStore reader(store);
+    const QLIB::Array<float> point = reader.GetPoint(Indices({2, 1}));
+    EXPECT_EQ(point[0], 5.0f);
+    EXPECT_EQ(point[1], 11.0f);
+    EXPECT_TRUE(reader.values.IsShared());
+
+    DataStore byPoint(store);
+    QLIB::Array<float> written(2);
+    written[0] = -1.0f;
+    written[1] = -2.0f;
+    byPoint.SetPoint(Indices({2, 1}), written);
+    EXPECT_FALSE(byPoint.values.IsShared());
+    EXPECT_EQ(byPoint.GetPoint(Indices({2, 1})).ToVector(), written.ToVector());
+
+    // All positions are 0, so index 2 along dimension 0 of property 1 is 6 + 2 = 8.
+    DataStore byValue(store);
+    byValue.SetDataValue(0, 1, 2, 42.0f);
+    EXPECT_FALSE(byValue.values.IsShared());
+    EXPECT_EQ(byValue.values[8], 42.0f);
+
+    // The write happens after CurrentValue has returned, so the call itself has to separate.
+    DataStore byReference(store);
+    byReference.SetCurrentProperty(1);
+    byReference.CurrentValue() = 43.0f;
+    EXPECT_FALSE(byReference.values.IsShared());
+    EXPECT_EQ(byReference.values[6], 43.0f);
+
+    ExpectFlatIndexValues(store);
+    EXPECT_TRUE(reader.values.IsShared());
+}
+
 TEST(DataStoreTest, SliceIsAViewAlongOneDimension) {
     DataStore store = MakeStore32();
     store.SetDimensionPosition(0, 2);
@@ -164,6 +232,35 @@
     EXPECT_EQ(store.values[6 + 2], 7.0f);
     EXPECT_EQ(store.values[6 + 5], 8.0f);
     EXPECT_EQ(store.GetDataSliceByName("Time", 1)[1], 8.0f);
+}
+
+TEST(DataStoreTest, SliceReadsKeepASharedBlockAndWritableSlicesLeaveIt) {
+    DataStore store = MakeStore32();
+    store.SetDimensionPosition(0, 2);
+    store.values.Share();
+    const DataStore reader(store);
+    float read[2] = {};
+    reader.ReadDataSlice(1, 0, read);
+    EXPECT_EQ(read[0], 2.0f);
+    EXPECT_EQ(read[1], 5.0f);
+    EXPECT_TRUE(reader.values.IsShared());
+
+    // A view can be written through at any time, so handing it out already ends the sharing.
+    DataStore viewed(store);
+    QLIB::Array<float> slice = viewed.GetDataSlice(1, 0);
+    EXPECT_FALSE(viewed.values.IsShared());
+    slice[1] = 99.0f;
+    EXPECT_EQ(viewed.values[5], 99.0f);
+
+    DataStore filled(store);
+    QLIB::Array<float> source(2);
+    source[0] = 70.0f;
+    source[1] = 80.0f;
+    filled.SetDataSlice(1, 1, source);
+    EXPECT_FALSE(filled.values.IsShared());
+    EXPECT_EQ(filled.values[6 + 5], 80.0f);
+
+    ExpectFlatIndexValues(store);
 }
 
 TEST(DataStoreTest, SeveralSlicesAtOnceMatchOneAtATime) {
@@ -213,6 +310,16 @@
                 EXPECT_EQ(store.dimensions[zd].GetPosition(), 1);
             }
         }
+    // Reading a range keeps a shared block shared. Slices 1 and 2 of dimension 1 along dimension 0
+    // start at 1 * 4 and 2 * 4, so together they are the values 4 to 11.
+    store.values.Share();
+    DataStore sharing(store);
+    sharing.SetDimensionPosition(2, 0);
+    std::vector<float> range(2 * 4);
+    sharing.ReadDataSlices(0, 1, 0, 1, 2, range.data());
+    const std::vector<float> fourToEleven = {4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f};
+    EXPECT_EQ(range, fourToEleven);
+    EXPECT_TRUE(sharing.values.IsShared());
     // Positions beyond the dimension, and slices across their own dimension.
     float room[20] = {};
     const std::string oob = "Array out of bounds!";
@@ -370,6 +477,47 @@
     // compared after the assignment.
     EXPECT_EQ(assigned.GetPoint(Indices({1, 1})).ToVector(),
               store.GetPoint(Indices({1, 1})).ToVector());
+}
+
+TEST(DataStoreTest, ShareableValuesAreHeldTogetherUntilOneStoreWrites) {
+    DataStore store = MakeStore32();
+    store.values.Share();
+    // Shareable is not yet shared: no other store holds the block.
+    EXPECT_FALSE(store.values.IsShared());
+    const DataStore copy(store);
+    DataStore assigned;
+    assigned = store;
+    EXPECT_TRUE(copy.values.IsShared());
+    EXPECT_TRUE(assigned.values.IsShared());
+
+    // Here the source writes. The other two stay together on the old block.
+    store.values[0] = 100.0f;
+    EXPECT_FALSE(store.values.IsShared());
+    EXPECT_TRUE(copy.values.IsShared());
+    ExpectFlatIndexValues(copy);
+    ExpectFlatIndexValues(assigned);
+    // The written block is no longer shareable, so a later copy gets values of its own.
+    const DataStore later(store);
+    EXPECT_FALSE(later.values.IsShared());
+    EXPECT_EQ(later.values[0], 100.0f);
+}
+
+TEST(DataStoreTest, SharedValuesOutliveTheirSourceAndEmptyBlocksAreNotShared) {
+    DataStore kept;
+    {
+        DataStore source = MakeStore32();
+        source.values.Share();
+        kept = source;
+        EXPECT_TRUE(kept.values.IsShared());
+    }
+    EXPECT_FALSE(kept.values.IsShared());
+    ExpectFlatIndexValues(kept);
+
+    DataStore empty(false);
+    empty.values.Share();
+    const DataStore emptyCopy(empty);
+    EXPECT_FALSE(emptyCopy.values.IsShared());
+    EXPECT_EQ(emptyCopy.values.GetCount(), 0);
 }
 
 TEST(DataStoreTest, ValueTextNestsByDimension) {
